The end-to-end test of `--check-repository` damages a dump only in a repository that holds no other dump. A check that blamed sound dumps as soon as one of their neighbours was damaged would therefore still pass. We want each kind of dump damage in the test also tried in a repository that holds sound dumps, with the report naming the damaged one alone. The existing single-dump cases must stay, with the same expected problem elements. This matters because real repositories nearly always hold many dumps, and a false report there sends an administrator after healthy backups.

The test promises that each damage is reported once with its path and kind. The weak point is in the layouts. `c1` returns a complete layout whose `dumps` array holds exactly one entry, and the domain case for `content-missing` is likewise a `dumps` array with one entry. Only the sound case puts several dumps into one repository, and there nothing is damaged. No case has a damaged dump and a sound one side by side.

That leaves a whole class of wrong behaviour untested. Suppose the check kept some state from one dump to the next and, after finding one directory that is not indexed, reported every later directory as well. With `c1(R"(, "index": false)")` there is no later dump directory, so the report would still be the single `dump-directory-not-indexed` element for `clients/c1`. The sound case would not catch the fault either, because nothing there sets it off. I have no sign that the program does this; the gap is in what the test can prove.

The sound case already supplies suitable neighbours: the client `c2` under `resellers/r1` with label `1001021200`, and the server dump with label `1001031200`. The test already expects a repository containing both to produce no problem elements, so putting them beside a damaged dump should add nothing to the report. I keep their JSON in one string, `sound`, and build the sound case from it too. The neighbours are then the same dumps whose soundness that case establishes, and the two cannot drift apart.

To reuse a damaged dump in two layouts, I need it as a dump object and not as a finished layout. So `c1` should return just the object, and the domain entry should lose its outer `dumps` wrapper. The six damaged dumps go into a table of their own, `damagedDumps`, while `cases` keeps complete layouts: the sound repository and the layouts made only of stray files. A short loop then adds two layouts to `cases` for every damaged dump, one with the dump alone and one with `sound` after it, both with the same expected elements.

For example, `c1(R"(, "index": false)")` today gives `{"dumps": [{"label": "1001011200", "index": false}]}`. Under the new code it gives `{"label": "1001011200", "index": false}`, and the loop wraps that once into exactly the old layout. It wraps it a second time with the `c2` and server objects following in the same array. Both layouts expect the single element for `clients/c1`. The faulty check imagined above would pass the first and could fail the second by naming the `c2` directory.

I considered leaving `c1` as it is and splicing the neighbours in before the closing brackets of a finished layout. That would make the test depend on cutting JSON text at the right character, and it would need a rule for layouts that have no `dumps` array. Writing out a second set of entries by hand would also work, but the expected elements would then be stated twice and could come to disagree.

Two details of the neighbours matter. They must not live in `clients/c1`: the index problem is reported for the directory, so a properly indexed dump in the same directory would probably hide the damage that the case sets up. The damaged dump also has to come first in the array. The `c1` object carries no `id`, and I would have to check how the fixture generator chooses one for a later position, whereas a dump without an `id` in first place is what the present layouts already use.

The layouts with only a `files` key stay as they are. Their damage is a stray index entry or a leftover file, not a damaged dump, and mixing `files` with `dumps` in one layout is something this test has not relied on so far. I also leave out repositories with two damaged dumps, because their expected text would depend on the order in which the check visits directories, and that would have to be confirmed first.

`cases` becomes a `std::vector` because the loop appends to it; the loop that runs the cases can iterate over it as before. Every case already gets its own storage directory, so the paired layouts cannot affect each other. `SCOPED_TRACE` prints the layout, so a failure shows at once whether the neighbours were present. The comments on the file, the test and `c1` need to describe the new arrangement. The cost is six further runs of the binary.

@@ -2,7 +2,8 @@
  * Builds a repository in a temporary directory from each JSON layout, runs --check-repository on
  * it through the binary, and compares exit code, XML report and a tree snapshot taken before and
  * after. Each case pairs a layout with its expected problem elements, and an empty string stands
- * for a sound repository.
+ * for a sound repository. Every damaged dump is tried twice, alone and beside sound dumps, with
+ * the same expected elements.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,13 @@
 
 // --check-repository through the built binary: a sound repository, and one
 // damaged in each way the check knows, each damage reported once with its
-// path and kind; the check changes nothing (no verdict is recorded either).
+// path and kind, and the sound dumps beside a damaged one not reported; the
+// check changes nothing (no verdict is recorded either).
 TEST(CheckRepository, ListsEachDamageWithItsPathAndKindAndChangesNothing) {
-  // c1(R"(, "index": false)") yields {"dumps": [{"label": "1001011200", "index": false}]}, a
-  // single client c1 dump.
+  // c1(R"(, "index": false)") yields {"label": "1001011200", "index": false}, one entry of a
+  // layout's "dumps" array.
   auto c1 = [](const std::string& more) {  // a client c1 dump with `more` layout keys
-    return R"({"dumps": [{"label": "1001011200")" + more + "}]}";
+    return R"({"label": "1001011200")" + more + "}";
   };
   // A problem element closes itself by default; with end ">\n" it stays open for the content file
   // names that the content-missing case appends.
@@ -29,20 +31,26 @@
     return " <problem kind=\"" + kind + "\" path=\"" + path + "\"" + end;
   };
   const std::string xml = "clients/c1/backup_info_1001011200.xml", leftovers = ".discovered/.import/";
-  // Each pair is a fixture layout and its expected problem elements, in output order.
-  const std::pair<std::string, std::string> cases[] = {
-      {R"({"dumps": [{"status": ["OK"]}, {"id": "c2", "under": "resellers/r1", "label": "1001021200"},
-                     {"type": "server", "label": "1001031200"}]})", ""},
+  // Sound dumps, part of the sound repository and the neighbours of each damaged dump. They stay
+  // out of clients/c1, so that they share no directory with the damage.
+  const std::string sound = R"({"id": "c2", "under": "resellers/r1", "label": "1001021200"}, )"
+                            R"({"type": "server", "label": "1001031200"})";
+  // Each pair is a damaged dump and its expected problem elements.
+  const std::pair<std::string, std::string> damagedDumps[] = {
       {c1(R"(, "sidecar": false)"), problem("descriptor-without-sidecar", xml)},
       {c1(R"(, "descriptor": "missing")"),
        problem("sidecar-without-descriptor", "clients/c1/.discovered/backup_info_1001011200")},
       {c1(R"(, "descriptor": "invalid", "status": ["OK"])"), problem("descriptor-invalid", xml)},
       {c1(R"(, "descriptor": "malformed")"), problem("descriptor-unreadable", xml)},
-      {R"({"dumps": [{"type": "domain", "id": "d1", "label": "1001011200", "contents": [{"path": ".",
-                      "files": [{"name": "backup_d1_1001011200.tgz", "missing": true}]}]}]})",
+      {R"({"type": "domain", "id": "d1", "label": "1001011200", "contents": [{"path": ".",
+           "files": [{"name": "backup_d1_1001011200.tgz", "missing": true}]}]})",
        problem("content-missing", "domains/d1/backup_info_1001011200.xml", ">\n") +
            "  <content-file-name>domains/d1/./backup_d1_1001011200.tgz</content-file-name>\n </problem>\n"},
       {c1(R"(, "index": false)"), problem("dump-directory-not-indexed", "clients/c1")},
+  };
+  // Each pair is a fixture layout and its expected problem elements, in output order.
+  std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"dumps": [{"status": ["OK"]}, )" + sound + "]}", ""},
       {R"({"files": {".discovered/0000-gone_c9": ""}})",
        problem("index-entry-without-directory", ".discovered/0000-gone_c9")},
       {R"({"files": {".discovered/.import/host.123.journal": "x", ".discovered/.import/stage1/a/b": "x"}})",
@@ -50,6 +58,11 @@
       {R"({"files": {"out/.b_1001011200.tar.joinAb12Cd": "x"}})",
        problem("join-leftover", "out/.b_1001011200.tar.joinAb12Cd")},
   };
+  // The sound neighbours must add nothing to the report. The damaged dump stays first in the array.
+  for (const auto& damaged : damagedDumps) {
+    cases.emplace_back(R"({"dumps": [)" + damaged.first + "]}", damaged.second);
+    cases.emplace_back(R"({"dumps": [)" + damaged.first + ", " + sound + "]}", damaged.second);
+  }
   // One installation serves every case; each case gets its own storage directory.
   dktest::SampleInstallation install;
   for (const auto& c : cases) {
